Reading the points of a result listing makes far more temporary strings than the points need. Each line tested for being a radiated point costs a small string just to look at one character, the description is extracted even when the label does not use it, and the finished list is copied on its way out. On a long listing this work grows with every line and slows the drawing down. Make the reading cheaper, with the same points, order, labels, trimmed values and errors as today, including for lines that end before the columns being read.

The cost of this reader sits in what it does for every line. RigaPunto calls riga.mid(17, 1) and compares the result with "-", so it builds a one-character QString for each line it tests. PuntoBattuto then does the same with riga.mid(18, 1) to look for the "*" of a remark. Both strings exist only to answer a question about one character and are thrown away at once.

After those two tests, PuntoBattuto extracts five fields through Colonne: the name, the description and three values. Colonne takes mid of the full column range and then trims it. The copy is therefore as wide as the columns, up to 16 characters for a name such as "12", even though only two characters remain. The trimmed string probably keeps that wider buffer when Qt trims the temporary in place, so I count this as one oversized allocation per field, not two.

The description is the clearest waste. Etichetta receives both nome and descrizione as finished strings, so both are extracted before scelta_ is examined. With EtichettaPunto::Codice the description is never used, and with EtichettaPunto::Descrizione the name is dropped whenever a description exists.

The remaining overhead is in how points are collected. Aggiungi takes const references and push_back copies the four strings, which for QString means four shared-reference increments followed by four decrements. The vector grows by reallocation. Finally, Esegui ends with return punti_, and since punti_ is a member and not a local variable, that is a real copy of the whole vector, followed by the destruction of the original.

The natural tool is QStringView: a view over the columns can be compared, trimmed and measured without owning any text, and toString makes the one copy that the result needs. I put the column arithmetic in a small helper, Tratto, and let Colonne trim its result and copy it. Callers of Colonne keep their column numbers unchanged. For the two one-character tests even a view is more than necessary, so HaSegno checks the line's length and compares the character directly.

Short lines are the case to get right. QString::mid accepts a start past the end and gives an empty string, but I do not want to depend on QStringView::mid being equally tolerant in every Qt version. Tratto therefore clips both ends to riga.size() first. For a line of 40 characters and columns 77 to 84, inizio and fine both become 40, and the view is empty, just as Colonne gives an empty text now. HaSegno returns false when the column does not exist, which matches comparing an empty string with "-" or "*".

Take a radiated line with "12" in columns 2 to 17, "-" in column 18 and "PALO" in columns 19 to 31. Under Codice the present code builds two one-character strings and five field strings, seven in all, and the label is "12". The new code builds four: the label and the three values. The label is still "12", under Descrizione it is still "PALO", and under CodiceEDescrizione it is still "12-PALO". In the last case the joined text is written into a string reserved for its exact length of seven characters, instead of being concatenated from two separately extracted strings.

Etichetta now takes the line and makes its own two trimmed views. They cost no allocation, so there is no reason to compute them lazily in each case. An empty description still falls back to the name under both choices that use it, and a value outside the enumeration still ends at the name. The order of the tests in PuntoBattuto does not change either, so a remark returns before any column is extracted.

The two searches in StazioniOrientata use mid(1, 11) on each line they pass. That is columns 2 to 12 counted from 1, so Tratto(righe_[i], 2, 12) covers the same characters. For a line beginning "  COORDINATE CALCOLATE", both expressions yield " COORDINATE" and the search stops there. For a line holding only "abc", both yield "bc", which differs from the heading, and the search continues.

For the collection, Aggiungi takes its strings by value and moves them into the point, since nearly every argument is a temporary anyway. I reserve one element per line before reading. Each point belongs to a line of its own, either the line it is read from or the heading of its station block, so that is an upper bound and the vector should not have to reallocate. The price is some unused capacity for headings and rules, which the returned vector carries with it. I accept that because the lists are probably short-lived and mostly made of point lines.

Moving punti_ out leaves the reader empty, so Esegui becomes callable only on an rvalue. The && qualifier states that in the signature and makes the compiler reject a second use of a named reader. I still have to check that the existing call is made on a temporary; the call should then need no change. LeggiPuntiListato keeps its signature, and the survey export that passes its result on keeps receiving a vector by value.

I considered returning views in PuntoListato itself, but its fields are QString and would otherwise point into lines owned by someone else, so that is out of the question here. The tests should pin down results and not timings: the three label choices with and without a description, a "*" remark being skipped, and a radiated line cut before its height, which must still give an empty text. Comparing whole vectors with == is enough for this, because QString equality ignores the difference between a null and an empty string.

@@ -5,15 +5,32 @@
 #include "compute/core/testi_non_orientata.h"
 #include "platform/errore.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace gravo {
 
 namespace {
 
 constexpr long ErroreFineFile = 62;
 
-// Columns `da` to `a` of a line, counted from 1, trimmed; empty past the line's end.
+// Columns `da` to `a` of a line, counted from 1, as a view into it; empty past the line's end.
+QStringView Tratto(const QString& riga, int da, int a) {
+    const qsizetype inizio = std::min<qsizetype>(da - 1, riga.size());
+    const qsizetype fine = std::min<qsizetype>(a, riga.size());
+    return QStringView(riga).mid(inizio, fine - inizio);
+}
+
+// The same columns trimmed, as a text of their own: only what is left is copied.
 QString Colonne(const QString& riga, int da, int a) {
-    return riga.mid(da - 1, a - da + 1).trimmed();
+    return Tratto(riga, da, a).trimmed().toString();
+}
+
+// Whether a line holds `segno` at `colonna`, counted from 1; false past the line's end.
+bool HaSegno(const QString& riga, int colonna, QChar segno) {
+    return riga.size() >= colonna && riga.at(colonna - 1) == segno;
 }
 
 class LetturaListato {
@@ -21,7 +38,10 @@
     LetturaListato(const QStringList& righe, EtichettaPunto scelta, const QString& nome)
         : righe_(righe), scelta_(scelta), nome_(nome) {}
 
-    std::vector<PuntoListato> Esegui() {
+    // Gives its points away: to be called once, on a temporary.
+    std::vector<PuntoListato> Esegui() && {
+        // No line gives more than one point.
+        punti_.reserve(static_cast<std::size_t>(Numero()));
         const bool nonOrientata =
             Richiedi(0) == QString::fromUtf8(testi_non_orientata::MarcaListato);
         const int inizio = nonOrientata ? 1 : StazioniOrientata();
@@ -36,7 +56,7 @@
                     PuntoBattuto(righe_[i]);
             }
         }
-        return punti_;
+        return std::move(punti_);
     }
 
 private:
@@ -53,9 +73,9 @@
         return righe_[i];
     }
 
-    void Aggiungi(const QString& etichetta, const QString& nord, const QString& est,
-                  const QString& quota) {
-        punti_.push_back({etichetta, nord, est, quota});
+    void Aggiungi(QString etichetta, QString nord, QString est, QString quota) {
+        punti_.push_back({std::move(etichetta), std::move(nord), std::move(est),
+                          std::move(quota)});
     }
 
     // The tie-in points, the stations and the isolated vertices; where the main scan starts.
@@ -67,9 +87,9 @@
                      QStringLiteral("0.00"));
         }
         int i = 4;
-        while (i < Numero() && righe_[i].mid(1, 11) != QLatin1String(" COORDINATE"))
+        while (i < Numero() && Tratto(righe_[i], 2, 12) != QLatin1String(" COORDINATE"))
             ++i;
-        for (++i; i < Numero() && righe_[i].mid(1, 11) != QLatin1String(" P.F. chius"); ++i) {
+        for (++i; i < Numero() && Tratto(righe_[i], 2, 12) != QLatin1String(" P.F. chius"); ++i) {
             const QString& r = righe_[i];
             Aggiungi(Colonne(r, 1, 18), Colonne(r, 21, 31), Colonne(r, 33, 43), Colonne(r, 45, 55));
         }
@@ -93,27 +113,40 @@
     }
 
     static bool RigaPunto(const QString& riga) {
-        return riga.mid(17, 1) == QLatin1String("-") && !riga.startsWith(u'V');
+        return HaSegno(riga, 18, u'-') && !riga.startsWith(u'V');
     }
 
     void PuntoBattuto(const QString& riga) {
-        if (riga.mid(18, 1) == QLatin1String("*"))
+        if (HaSegno(riga, 19, u'*'))
             return; // a remark, not a point
         const righe_listato::ColonneBattuto c = righe_listato::ColonneDelBattuto(riga);
-        Aggiungi(Etichetta(Colonne(riga, 2, 17), Colonne(riga, 19, 31)), Colonne(riga, c.xDa, c.xA),
-                 Colonne(riga, c.yDa, c.yA), Colonne(riga, c.quotaDa, c.quotaA));
+        Aggiungi(Etichetta(riga), Colonne(riga, c.xDa, c.xA), Colonne(riga, c.yDa, c.yA),
+                 Colonne(riga, c.quotaDa, c.quotaA));
     }
 
-    QString Etichetta(const QString& nome, const QString& descrizione) const {
+    // The label of a radiated point's line: only the text that the choice takes is copied.
+    QString Etichetta(const QString& riga) const {
+        const QStringView nome = Tratto(riga, 2, 17).trimmed();
+        const QStringView descrizione = Tratto(riga, 19, 31).trimmed();
         switch (scelta_) {
         case EtichettaPunto::Codice:
-            return nome;
+            break;
         case EtichettaPunto::Descrizione:
-            return descrizione.isEmpty() ? nome : descrizione;
+            if (!descrizione.isEmpty())
+                return descrizione.toString();
+            break;
         case EtichettaPunto::CodiceEDescrizione:
-            return descrizione.isEmpty() ? nome : nome + u'-' + descrizione;
+            if (!descrizione.isEmpty()) {
+                QString unita;
+                unita.reserve(nome.size() + 1 + descrizione.size());
+                unita.append(nome.data(), nome.size());
+                unita.append(u'-');
+                unita.append(descrizione.data(), descrizione.size());
+                return unita;
+            }
+            break;
         }
-        return nome;
+        return nome.toString();
     }
 
     const QStringList& righe_;
